The creation tests for volume names create regular files, directories and symbolic links directly in the root. There the expected parent is always the root, so a volume that ignored the directory it was given would still satisfy them. We want the same three kinds of creation covered inside a subdirectory. The tests should show which directory the request names, where the name ends up and which parent the new item reports. They should also show that a known node, answered for a creation elsewhere, keeps its original parent.

The `create` helper passes `root_` to `createItem` on every call, and its comment says that it creates in the root only. A test that goes through it therefore cannot say where the new item belongs. The symbolic link test calls `createSymbolicLink` itself, but it also passes `root_` and expects `FSKit::FSItemID::rootDirectory` as the parent.

The weakness is that the root is the one directory where a wrong answer looks right. Suppose `createItem` addressed FUSE_CREATE to node 1 whatever directory it received, or always gave the new item the root as its parent. With `root_` as the argument, the expected and the faulty results are identical. The directory is a real argument of these operations, so it deserves a value that differs from the obvious constant.

The smallest way to open this up is an optional last parameter on `create` that falls back to `root_` when it is null. `VolumeFixture::lookup` already treats its directory argument in this way, so the convention is familiar in these tests. Existing calls keep their meaning because the new parameter comes after `attributes`. I prefer this to a second helper for subdirectories, which would repeat the blocking call and the name check, and to calling `createItem` by hand in each test, which would lose that name check.

For a regular file I want a test of its own, with a deliberately awkward name. The fixture's root already has a `file` at node 4, so I create another `file` in `directory`, which is node 6. A create aimed at the root instead would clash with the existing name or reach the wrong entry, whereas a fresh name could hide the mistake. Under the present helper, `create("file", FSKit::FSItemType::file)` can only ask for that name in node 1. With the directory passed along, the FUSE_CREATE has to carry node 6 in its header, and the file system has to map `file` to `firstNode` under node 6 while node 1 still maps it to 4.

The two requests after the create must not follow the directory. FUSE_SETATTR and FUSE_RELEASE concern the new node, so both should carry `firstNode`, not 6. Checking the header of each separates the directory that receives the name from the node that receives the attributes. `expectNothingSent` then closes the sequence.

The store side matters as much as the wire. The item's `parentID` must equal `directory->fileID()`. A later lookup of `file` in the subdirectory must return the same item, and a lookup of `file` in the root must return a different one. The new item then has two counted lookups, one from the create's entry and one from the lookup in its directory, so `lookupsOf` should give 2. The lookup in the root belongs to node 4 and must not raise that number.

For directories, nesting is the natural case, because a directory that was just created should be usable as a parent straight away. In the existing mkdir test, the new directory is `firstNode`. Creating `inner` inside it with mode 0700 should send a FUSE_MKDIR whose header names `firstNode` and whose record holds 0700, followed by a FUSE_SETATTR on `firstNode + 1`. The parent of `inner` is then the item id of the outer directory. This needs no extra fixture data and also checks that the explicit mode takes the place of the default.

Symbolic links go through their own operation, so the helper's parameter does not reach them. After the existing root case, I create a second link, also called `new`, in node 6. The request must be a FUSE_SYMLINK to node 6, the answered attributes must have that directory as parent, and the name must lead to `firstNode + 1`. I place this before the read-back part, where the request queue is empty. The first link is still `firstNode`, so the later FUSE_READLINK check on that node is unaffected.

The remaining case is a create whose reply names a node the store already has. The comment there gives a hard link's node as the example, and such a name can easily live in another directory. With the create in the root, the item's parent would be the root whether or not the volume refreshed it, so a check would prove nothing. With the create in `directory`, a refresh would turn the parent into that directory's id, while the documented behaviour of returning the item as it is keeps `FSItemID::rootDirectory`. The scripted reply is tied to FUSE_CREATE, so the lookup of `directory` just before the call does not use it up.

All of these expectations rest on what the volume's interface promises: a new node `name` in `directory`, a node id one below the item id, and a known node returned unchanged. I therefore expect the program to meet them as it stands. Devices, FIFOs and sockets go through the same `createItem` call with the same directory argument, and I leave their table to its own subject, the file-type bits.

@@ -63,13 +63,16 @@
         return found;
     }
 
-    // Creates in the root only and leaves the requests it caused in the queue for the test to
-    // take. The default attributes are built anew for each call, so no two creations share a
-    // request object. The result is null if the volume answers with an item of another class.
+    // Creates in `directory` (the root by default) and leaves the requests it caused in the queue
+    // for the test to take. The default attributes are built anew for each call, so no two
+    // creations share a request object. The result is null if the volume answers with an item of
+    // another class.
     std::shared_ptr<Item> create(const char* name, FSKit::FSItemType type,
-                                 std::shared_ptr<FSKit::FSItemSetAttributesRequest> attributes = withMode(0600)) {
-        auto made = Concurrency::runBlocking(
-            [&]() { return volume().createItem(FSKit::FSFileName(name), type, root_, attributes); });
+                                 std::shared_ptr<FSKit::FSItemSetAttributesRequest> attributes = withMode(0600),
+                                 std::shared_ptr<FSKit::FSItem> directory = nullptr) {
+        auto made = Concurrency::runBlocking([&]() {
+            return volume().createItem(FSKit::FSFileName(name), type, directory ? directory : root_, attributes);
+        });
         EXPECT_EQ(made.name, FSKit::FSFileName(name));
         return std::dynamic_pointer_cast<Item>(made.item);
     }
@@ -148,6 +151,33 @@
     EXPECT_EQ(debugNameOf(file), FSKit::FSFileName("new"));
     // The create's reply is itself an entry and counts as one lookup, with no FUSE_LOOKUP sent.
     EXPECT_EQ(lookupsOf(file), 1u);
+}
+
+TEST_F(VolumeNames, AFileCreatedInASubdirectoryBelongsToThatDirectory) {
+    auto directory = lookup("directory");
+    // The root has a "file" too, node 4: only the directory tells the two apart.
+    auto file = create("file", FSKit::FSItemType::file, withMode(0600), directory);
+    ASSERT_TRUE(file);
+    const auto created = next();
+    EXPECT_EQ(created.opcode(), FUSE_CREATE.rawValue);
+    EXPECT_EQ(created.header.nodeid, 6u);
+    EXPECT_EQ(FuseFileSystem::nameIn(created, sizeof(fuse_create_in)), "file");
+    // The later steps concern the new node and no longer the directory.
+    const auto changed = next();
+    EXPECT_EQ(changed.opcode(), FUSE_SETATTR.rawValue);
+    EXPECT_EQ(changed.header.nodeid, firstNode);
+    const auto released = next();
+    EXPECT_EQ(released.opcode(), FUSE_RELEASE.rawValue);
+    EXPECT_EQ(released.header.nodeid, firstNode);
+    expectNothingSent();
+
+    EXPECT_EQ(fileSystem().node(6, "file"), firstNode);
+    EXPECT_EQ(fileSystem().node(1, "file"), 4u);
+    EXPECT_EQ(file->attributes->parentID(), directory->fileID());
+    EXPECT_EQ(lookup("file", directory), file);
+    EXPECT_NE(lookup("file"), file);
+    // The create's entry and the lookup in the directory; the root's "file" is another node.
+    EXPECT_EQ(lookupsOf(file), 2u);
 }
 
 TEST_F(VolumeNames, EveryCreationAnswersWithTheAttributesOfItsLastReply) {
@@ -218,6 +248,17 @@
     // A directory's creation opens no handle, so no FUSE_RELEASE may follow the attribute step.
     expectNothingSent();
     EXPECT_EQ(directory->attributes->type(), FSKit::FSItemType::directory);
+
+    // The new directory can be created in at once, here with a mode of the caller's.
+    auto inner = create("inner", FSKit::FSItemType::directory, withMode(0700), directory);
+    ASSERT_TRUE(inner);
+    const auto nested = next();
+    EXPECT_EQ(nested.opcode(), FUSE_MKDIR.rawValue);
+    EXPECT_EQ(nested.header.nodeid, firstNode);
+    EXPECT_EQ(nested.record<fuse_mkdir_in>().mode, 0700u);
+    EXPECT_EQ(next().header.nodeid, firstNode + 1) << "the attribute step goes to the inner directory";
+    expectNothingSent();
+    EXPECT_EQ(inner->attributes->parentID(), directory->fileID());
 }
 
 TEST_F(VolumeNames, OtherNodesAreMadeWithTheFileTypeBitsOfTheirType) {
@@ -284,7 +325,9 @@
                             Vornex::Testing::concat({Vornex::Testing::bytesOf(entry), Vornex::Testing::bytesOf(open)}));
     // Kept in a variable so the test can look afterwards at whether the volume used it.
     auto attributes = withMode(0600);
-    auto again = create("again", FSKit::FSItemType::file, attributes);
+    // Not in the root, where the store has the node, so that a changed parent would show.
+    auto directory = lookup("directory");
+    auto again = create("again", FSKit::FSItemType::file, attributes, directory);
     EXPECT_EQ(again, file);
     EXPECT_EQ(next().opcode(), FUSE_CREATE.rawValue);
     const auto released = next();
@@ -297,6 +340,7 @@
     EXPECT_FALSE(attributes->wasAttributeConsumed(FSKit::FSItemAttribute::mode));
     // The reply says 0600, but the stored item keeps the 0644 and the name its lookup gave it.
     EXPECT_EQ(file->attributes->mode(), 0644u) << "not refreshed";
+    EXPECT_EQ(file->attributes->parentID(), FSKit::FSItemID::rootDirectory) << "not refreshed";
     EXPECT_EQ(debugNameOf(file), FSKit::FSFileName("file"));
     // One for the lookup and one for the create's entry. Counting only the first would leave the
     // FUSE process holding a reference after the reclaim.
@@ -366,6 +410,18 @@
     EXPECT_EQ(link->attributes->type(), FSKit::FSItemType::symlink);
     EXPECT_EQ(link->attributes->parentID(), FSKit::FSItemID::rootDirectory);
 
+    // The same name in a subdirectory is another link, with that directory as its parent.
+    auto directory = lookup("directory");
+    const auto inner = Concurrency::runBlocking([&]() {
+        return volume().createSymbolicLink(FSKit::FSFileName("new"), directory, withMode(0600), FSKit::FSFileName("c"));
+    });
+    const auto nested = next();
+    EXPECT_EQ(nested.opcode(), FUSE_SYMLINK.rawValue);
+    EXPECT_EQ(nested.header.nodeid, 6u);
+    EXPECT_EQ(fileSystem().node(6, "new"), firstNode + 1);
+    ASSERT_TRUE(inner.attributes);
+    EXPECT_EQ(inner.attributes->parentID(), directory->fileID());
+
     auto read = [&](std::shared_ptr<Item> item) {
         return Concurrency::runBlocking([&]() { return volume().readSymbolicLink(item); });
     };
